When the goal plugin's dependencies are updated, the shipped packages are copied file by file over the ones installed in the profile. Files that an older package version had and the new one lacks stay behind, and a copy that stops halfway can already show the new plugin version, so the next launch takes a broken `node_modules` for an up-to-date one. An updated package should hold exactly what the bundle ships, and an interrupted package update should be recognised and repeated at the next launch. Packages the user installed themselves must stay.

`update_profile_tree` brings the packages over with a single call to `copy_resource_tree`, from the shipped `node_modules` straight into the profile's `node_modules`. That function is declared to replace files that are there, to remove nothing, and to stop at the first error while keeping what it has copied so far. This is a reasonable contract for skills or prompts, but it is a poor fit for npm packages, which are only meaningful as complete units.

The first consequence is mixing. Suppose the profile holds version 1.3.0 of a package that includes a file `old.js`, and the shipped 1.4.0 no longer has it. The copy writes the 1.4.0 files around `old.js` and leaves it there. Whether that does harm depends on how the package loads its modules, but the installed folder then matches no published version, and nothing in this path corrects it later.

The second consequence is more serious, because it affects the decision at the next launch. `update_goal_plugin_dependencies` trusts the files on disk: when `profile_declares_and_holds` is true and the lock is a file, it only refreshes the marker. The installed version it compares comes from the plugin package alone. If the copy has already written that package's metadata and then stops, the version says nothing about the rest of the tree.

Here is a concrete case. The profile declares "^1.4.0" and has a lock, its `node_modules` is missing, and the bundle ships 1.4.0. The copy writes the plugin package's `package.json` and then the process is killed. At the next launch the declared spec matches, the installed version reads 1.4.0 and the lock exists, so the present code writes the marker, returns success and never copies the missing packages.

The obvious alternative is to let the marker decide, for instance by removing it before the copy and requiring it afterwards. The comment beside the check rules this out on purpose: a stale marker over matching versions is simply rewritten. Making the marker authoritative would force a full copy in that case and would change an intended behaviour. I would rather make the installed version trustworthy, so that the existing check remains correct.

Replacing the whole `node_modules` folder in one rename would also be simple, and it would remove every stale file. However, the code goes out of its way to keep a `package.json` and a lock that the user extended, so the folder may well contain the user's own packages. Dropping those while keeping their declarations would be worse than the present mixing. The unit of replacement therefore has to be the single package.

So I copy the shipped tree into a staging folder first and only then move packages into place by rename. A failure during the long copy, such as a full disk, leaves the installed packages untouched. The staging folder sits inside `node_modules` rather than beside it, because a user may have linked `node_modules` to another file system, and a rename cannot cross that boundary. Its name starts with a dot, so it cannot be mistaken for a package.

The order of the swaps is what makes the version check reliable. `packages_plugin_last` puts `@opencode-ai/plugin` at the end, so the shipped version becomes visible only when every other package is already in place. In the example above, a process killed during the copy or between swaps leaves no installed plugin package, the version comparison fails, and the next launch repeats the update. If the installed version already matched and the update ran because of a differing declaration or a missing lock, that reason still stands, since both files are handled after the packages.

Scoped packages and `.bin` need care. A folder such as `@scope` is not a package but a container, and the user may have packages of their own in the same scope; likewise `.bin` can hold launchers that belong to the user's packages. Both are therefore opened, and their members are swapped individually. Any other top-level entry, including a plain file, is treated as one unit.

A non-empty folder cannot be the target of a rename, so `swap_in` first moves the installed package aside and then moves the new one in. If the second rename fails, it tries to put the old package back. Because `entry_exists` looks at the entry itself, a package that is a symbolic link is moved as a link, and the folder it points to is not written into. That is a better result for someone who linked a working copy into the profile.

Cleaning up has two sides. Leftovers in the staging folder must not mix with a fresh copy, so an update stops with an error if an old staging folder cannot be removed. After the swaps, removal is only attempted, since a failure there does not make the installed packages wrong. A process killed between the last swap and this removal could leave a folder behind while the versions already match, so the up-to-date path discards it as well; when there is none, that costs next to nothing.

There are limits I accept. A package that an older bundle shipped and the new one does not ship stays in `node_modules`, because nothing distinguishes it from one the user installed. Nested content added by hand inside a shipped package disappears with that package, which follows from wanting it to equal the bundle. The update needs room for a second copy for a short time. The renames are not flushed to disk either, so the ordering protects against a killed process rather than a power failure.

The surrounding behaviour stays. The bundle is checked for completeness before the packages are touched, the packages still come before `package.json` and the lock, and the versions are still read back before the marker is written. The callers in the launch code use `deploy_plugin_file` for the other plugins, and that path does not go through these packages. Failures are still returned as an `Error`, now with texts of their own for a failed move and for leftovers that cannot be removed.

Tests should pin the outcomes rather than the mechanism. One starts with an older plugin package containing an extra file and expects that file to be gone after deployment, while an unrelated package, another member of the same scope and a user's entry in `.bin` remain. Another leaves a staging folder with stray content in a profile that needs an update and expects neither the folder nor its content afterwards; the same check belongs on an up-to-date profile. A third places a plain file where the scope folder should be and expects no path, with `package.json` still holding its earlier spec.

@@ -2,7 +2,8 @@
  * Brings shipped plugins into the profile folder before a launch. The single-file plugins are
  * looked up among the resources and copied over. The goal plugin first has its npm dependencies
  * aligned: if the profile already declares and holds the shipped version, only the version marker
- * is refreshed, otherwise the dependency tree is copied, checked again and then marked. Inner
+ * is refreshed. Otherwise the shipped packages are copied to a staging folder and swapped in one
+ * by one, the plugin package last, and the profile is checked again and then marked. Inner
  * steps return errors as results, and the public functions print them and answer none.
  */
 #include "core/runtime/plugin_deployment.h"
@@ -14,8 +15,11 @@
 #include "core/support/unicode_text.h"
 #include "core/support/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tamsu {
 
@@ -24,12 +28,43 @@
 using std::filesystem::path;
 
 constexpr char const* version_marker = ".opencode-plugin-version";
+// The folder inside node_modules where shipped packages wait to be swapped in. It lies on the file
+// system of the installed packages, so that they can be renamed into place.
+constexpr char const* staging_folder = ".opencode-plugin-staging";
+// The package whose installed version tells whether the profile is up to date.
+constexpr char const* plugin_package = "@opencode-ai/plugin";
 
 // Looks at the entry itself without following links, so a dangling symlink counts as present and
 // is not treated as a free place to copy to.
 bool entry_exists(path const& candidate) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+}
+
+// Removes a folder with its content as far as that is possible.
+void discard_tree(path const& tree) {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+}
+
+// Renames an entry; a link is moved itself and never followed.
+Result<void> move_entry(path const& from, path const& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return file_system_error(error).with_prefix("cannot move " + to.filename().string() + ": ");
+    return {};
+}
+
+Result<std::vector<path>> entry_names(path const& folder) {
+    std::vector<path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error)
+        return file_system_error(error);
+    return names;
 }
 
 // Copies `source` into the profile's configuration folder; a failed copy is reported as
@@ -65,6 +100,27 @@
     return std::string(version);
 }
 
+// The packages of a node_modules folder by their paths in it, as "name" or "@scope/name", with the
+// plugin package last. Scope folders and ".bin" are listed by their members, because the user's own
+// packages may have entries in them too.
+Result<std::vector<path>> packages_plugin_last(path const& modules) {
+    std::vector<path> packages;
+    auto const names = TRY(entry_names(modules));
+    for (path const& name : names) {
+        bool const shared = name.string().starts_with('@') || name == ".bin";
+        if (!shared || !is_folder(modules / name)) {
+            packages.push_back(name);
+            continue;
+        }
+        auto const members = TRY(entry_names(modules / name));
+        for (path const& member : members)
+            packages.push_back(name / member);
+    }
+    std::partition(packages.begin(), packages.end(),
+                   [](path const& package) { return package != plugin_package; });
+    return packages;
+}
+
 // Whether the profile's declared and installed plugin versions are both `version`.
 bool profile_declares_and_holds(path const& profile, std::string const& version) {
     // Both sides must agree: package.json may carry a range sign, as "^1.4.0" for 1.4.0, but the
@@ -79,7 +135,46 @@
     return write_file_durably(profile / version_marker, version + "\n");
 }
 
-// Copies the shipped dependency tree into the profile, keeping a package.json and a lock that the
+// Puts a staged package in the place of the installed one, which waits in `retired` meanwhile and is
+// put back if the new one cannot be moved in.
+Result<void> swap_in(path const& incoming, path const& installed, path const& retired) {
+    TRY(create_folders(installed.parent_path()));
+    bool const had_entry = entry_exists(installed);
+    if (had_entry) {
+        TRY(create_folders(retired.parent_path()));
+        TRY(move_entry(installed, retired));
+    }
+    auto moved = move_entry(incoming, installed);
+    if (!moved && had_entry) {
+        std::error_code ignored;
+        std::filesystem::rename(retired, installed, ignored);
+    }
+    return moved;
+}
+
+Result<void> stage_and_swap(path const& source, path const& modules, path const& staging) {
+    path const incoming = staging / "incoming";
+    TRY(create_folders(staging));
+    TRY(copy_resource_tree(source, incoming));
+    auto const packages = TRY(packages_plugin_last(incoming));
+    for (path const& package : packages)
+        TRY(swap_in(incoming / package, modules / package, staging / "retired" / package));
+    return {};
+}
+
+// Replaces each package of `source` in `modules` as a whole, so that no file of an older version
+// stays in it; packages that `source` does not have are left alone.
+Result<void> install_packages(path const& source, path const& modules) {
+    path const staging = modules / staging_folder;
+    discard_tree(staging);
+    if (entry_exists(staging))
+        return Error("leftover staging folder of the plugin packages cannot be removed");
+    auto installed = stage_and_swap(source, modules, staging);
+    discard_tree(staging);
+    return installed;
+}
+
+// Brings the shipped dependency tree into the profile, keeping a package.json and a lock that the
 // user extended with dependencies of their own.
 Result<void> update_profile_tree(path const& shipped, path const& profile) {
     // The shipped tree is checked in full before anything in the profile changes, so an incomplete
@@ -88,9 +183,9 @@
         !is_folder(shipped / "node_modules"))
         return Error("bundled OpenCode plugin dependency tree is incomplete");
     TRY(create_folders(profile));
-    // The packages come before the files that declare them, so if this copy fails, package.json
+    // The packages come before the files that declare them, so if this step fails, package.json
     // and the lock still hold their earlier content.
-    TRY(copy_resource_tree(shipped / "node_modules", profile / "node_modules"));
+    TRY(install_packages(shipped / "node_modules", profile / "node_modules"));
 
     if (!entry_exists(profile / "package.json")) {
         TRY(copy_file_over(shipped / "package.json", profile / "package.json"));
@@ -119,15 +214,18 @@
     // update. A package.json that does not parse stops the deployment here, before any copying.
     TRY(strip_package_entry_points(profile / "package.json"));
     // The files on disk decide, not the marker: a stale marker over matching versions is just
-    // rewritten, and a correct marker does not hide a missing lock or a wrong version.
+    // rewritten, and a correct marker does not hide a missing lock or a wrong version. The plugin's
+    // installed version speaks for the other packages too, since an update swaps it in last.
     if (profile_declares_and_holds(profile, version) && is_file(profile / "package-lock.json")) {
+        // An update stopped right after its last swap may have left its staging folder.
+        discard_tree(profile / "node_modules" / staging_folder);
         auto const marker = read_file(profile / version_marker);
         if (marker && is_valid_utf8(*marker) && trim_white_space(*marker) == version)
             return {};
         return write_version_marker(profile, version);
     }
     TRY(update_profile_tree(shipped, profile));
-    // Reads the versions back from the profile after the copy, so the marker is written only once
+    // Reads the versions back from the profile after the update, so the marker is written only once
     // both really match.
     if (!profile_declares_and_holds(profile, version))
         return Error("OpenCode plugin dependency version does not match the bundled runtime");
